The pattern match tests state the same kind of check in two ways. The table test lists a pattern, a name and whether they match, while HostilePatternsStayFast spells out each call to sasPatternMatch and compares it with a bare 0 or -1. When the check with the long run of stars fails, the output names variables instead of the texts that were matched. Please have both tests state and check their cases the same way, with the pattern and name reported on failure. Keep every existing case, the exact 0 and -1 results, and the two-second limit.

Both tests ask the same question of sasPatternMatch: does this pattern match this name? The Table test asks it well. A Case holds the pattern, the name and a bool, and one loop turns that bool into the expected 0 or -1. HostilePatternsStayFast asks it four more times by hand, each time with its own EXPECT_EQ and its own bare result code, so the convention that 0 means a match is repeated at every call.

The two tests also differ in what a failure tells the reader. The loop sets a SCOPED_TRACE with the pattern and the name, and the hostile checks have no trace. For the first of them, googletest would print the expression sasPatternMatch(stars, name) and the two integers, which leaves the reader to work out what stars and name contain. The checks with literal arguments fare better, because their text appears in the expression, but the last one shows only a concatenation of pieces.

The hostile checks probably did not go into a Case because its fields are const char*. That suits literals, but stars is built in a loop, and the last pattern and name are temporaries made with std::string. A pointer into such a temporary would dangle as soon as the initialiser ended. If Case holds std::string instead, it owns its text, and the rows of kCases can stay exactly as they are, since a literal converts to std::string. sasPatternMatch takes std::string_view, so passing the fields needs no explicit conversion at the call.

With that settled, I move the loop from Table into a function, expectCases, that takes a vector of Case. Table becomes a single call with kCases, and the hostile test builds its own vector and makes the same call. I considered a helper that checks one pattern and one name, which would let Case keep its pointers. It would still leave a loop in one test and a run of separate calls in the other, so the two would go on looking different. Using a vector also avoids a template over the array length, at the price of including <vector> and changing the type of kCases.

The timing needs some care. The clock has to start after the hostile cases are built and stop after they are checked, so start is taken just before expectCases and the EXPECT_LT follows straight after it. The measured span now includes composing four trace messages, each a few hundred characters at most, which is negligible against a limit of two seconds. Building the strings moves out of the span, so the measurement sits closer to the matching itself.

Two inputs show that the expectations stay the same. For "x[0-2000000000]y" and "x1999999999y", the present line expects 0; the new row carries true, and expectCases expects 0 from it. For the pattern of twelve "*a" followed by "*b" against 200 letters a, the present line expects -1; the new row carries false, which gives -1. If that second check failed, the output would now contain the whole pattern and the whole name in quotes, where today it contains the words stars and name.

There is one small loss. A failing hostile check used to point at its own source line, and now it points at the line inside expectCases, as the Table cases already point at one shared line. The test name and the trace together still identify the row, so I accept that. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, and the time check runs as well.

No production code is involved, and no new behaviour needs pinning down. What matters is that nothing gets weaker: the four hostile checks keep their patterns, names and results, the comparison is still with exactly 0 or -1 rather than with any nonzero value, and the time limit stays at two seconds. A later hostile pattern then takes one more row in the list, and it gets the trace and the time limit without further work.

@@ -3,18 +3,19 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sas_names.h"
 
 namespace {
 
 struct Case {
-  const char* pattern;
-  const char* name;
+  std::string pattern;
+  std::string name;
   bool matches;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"cM62.adc[1-4]", "cM62.adc1", true},
     {"cM62.adc[1-4]", "cM62.adc4", true},
     {"cM62.adc[1-4]", "cM62.adc5", false},
@@ -56,27 +57,33 @@
     {"run[1-100]/*", "run42/a", true},
 };
 
-TEST(PatternMatch, Table) {
-  for (const Case& c : kCases) {
+// Checks each case, and names its pattern and name when it fails.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"");
     EXPECT_EQ(sasPatternMatch(c.pattern, c.name), c.matches ? 0 : -1);
   }
 }
 
+TEST(PatternMatch, Table) {
+  expectCases(kCases);
+}
+
 TEST(PatternMatch, HostilePatternsStayFast) {
   // Stars that backtrack over a long name, and number ranges of billions,
   // must not take time by the size of the search they describe.
-  std::string name(200, 'a');
   std::string stars;
   for (int i = 0; i < 12; ++i) stars += "*a";
   stars += "*b";
+  const std::vector<Case> cases = {
+      {stars, std::string(200, 'a'), false},
+      {"x[0-2000000000]y", "x1999999999y", true},
+      {"x[0-2000000000]y", "x2000000001y", false},
+      {"*[0-2000000000,a]*[0-2000000000,b]*[1-9,c]" + std::string(20, '*') + "z",
+       std::string(150, '1') + "y", false},
+  };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sasPatternMatch(stars, name), -1);
-  EXPECT_EQ(sasPatternMatch("x[0-2000000000]y", "x1999999999y"), 0);
-  EXPECT_EQ(sasPatternMatch("x[0-2000000000]y", "x2000000001y"), -1);
-  EXPECT_EQ(sasPatternMatch("*[0-2000000000,a]*[0-2000000000,b]*[1-9,c]" + std::string(20, '*') + "z",
-                            std::string(150, '1') + "y"),
-            -1);
+  expectCases(cases);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
